SelectComponentsByList takes one component id per list entry. An entry such as "core, tools", the form people naturally type or store in a setting, goes to the selector as a single id that no component is likely to have. Every front end therefore has to split such text itself before calling. Please let an entry carry several ids separated by commas, with spaces around them and stray commas tolerated. Ids that are not found should be reported one by one, not as the combined text. Entries without a comma must be treated as they are today, and an entry made only of commas and spaces must still reach the selector.

SelectComponentsByList does very little itself today. It gets the graph from RequireActiveGraph, hands the caller's ids to componentSelector->SelectByList unchanged, and returns the result together with notFoundIds. The meaning of an entry is therefore fixed: one entry is one id, including any comma or space inside it. The method belongs to IInstaller, the interface through which the front ends drive the session, so each front end that starts from a line of text has to split it before the call.

Take an ids list with the single entry "core, tools". Under the present lines the selector receives one id, the eleven characters "core, tools". Component ids probably contain no commas, so that text most likely ends up whole in notFoundIds and neither component is selected. With the new lines the selector receives two entries, "core" and "tools". If only "tools" is unknown, the selector can name just "tools" in notFoundIds, which is a far more useful message for the user.

I do the splitting here, just before SelectByList, because all callers of this method pass through this point. Splitting in each front end would repeat the rule and let the variants drift apart. Another way would be to call SelectByList once per id, but then I would have to combine several results. I also do not know whether the selector treats a list as one unit, so a single call with a longer list is safer. The expansion is a small local function, ExpandIdList, and it only works on text. It needs neither the graph nor any state of the session.

Compatibility decides how an entry without a comma is handled. ExpandIdList appends it exactly as it came, without trimming, so a list of plain ids reaches the selector with the same contents in the same order. I considered trimming these entries as well, but that would change the text a caller gets back in notFoundIds for input that is accepted today. Trimming applies only to the pieces of an entry that contains a comma, because a space after a comma belongs to the way people write lists and not to the id.

Stray commas need a decision too. For "core,,tools," the split yields "core", an empty piece, "tools" and another empty piece. I skip the empty pieces, so the selector sees "core" and "tools". An entry such as " , " has no id in it at all, and dropping it would make the request look smaller than it was, perhaps even empty. The hasId flag detects this case, and the entry is then appended as it was written. The selector judges it just as it does now, and a mistyped argument does not vanish silently.

Repeated ids are not filtered. A list with "core" twice already goes to the selector with both entries, and "core,core" now expands to the same list. Removing repeats would be a separate change of behaviour, and it would also affect plain lists that work today.

The order of events matters slightly. RequireActiveGraph throws when there is no active product graph, and I want that check to come before any work on the ids. The evaluation order of function arguments is not something to lean on, so I fetch the graph into a local variable first and only then expand the list. The exception and its text are unaffected. Splitting with QString::split and skipping the empty pieces in the loop also avoids the skip-empty option, whose spelling differs between Qt versions.

A test should pass "core, tools" and check that both components are selected, then replace one of them with an unknown id and check that notFoundIds holds only that id, without spaces. It should also pass the two ids as separate entries and expect the same selection as for the combined entry. Two more cases are worth pinning down: "core,,tools," must behave like "core, tools", and " , " must be handed to the selector unchanged. One point still has to be checked against the manifests, namely that no component id really contains a comma.

@@ -1,4 +1,5 @@
-// Component selection through the selector worker, and the sizes of the selection.
+// Component selection through the selector worker, and the sizes of the selection. A list of ids
+// to select may hold several ids in one entry, separated by commas.
 
 #include "installclient/Installer.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Stands between the ids that share one entry of an id list.
+const QLatin1Char idSeparator(',');
+
+// Gives every id an entry of its own, in the order of the input: "core, tools" becomes "core" and
+// "tools". Spaces around the separated ids and empty pieces are dropped. An entry without a
+// separator is passed on exactly as it came.
+QList<QString> ExpandIdList(const QList<QString>& ids)
+{
+    QList<QString> expanded;
+    expanded.reserve(ids.size());
+    for (const QString& entry : ids)
+    {
+        if (!entry.contains(idSeparator))
+        {
+            expanded.append(entry);
+            continue;
+        }
+        bool hasId = false;
+        const auto pieces = entry.split(idSeparator);
+        for (const QString& piece : pieces)
+        {
+            const QString id = piece.trimmed();
+            if (id.isEmpty())
+                continue;
+            expanded.append(id);
+            hasId = true;
+        }
+        // Nothing but separators and spaces: the selector still gets the entry to judge, so it
+        // does not disappear without a trace.
+        if (!hasId)
+            expanded.append(entry);
+    }
+    return expanded;
+}
+
 // The explored mark lets a node shared by several parents be entered once and stops the recursion
 // on a cycle. With root over A and B, both over C, the order is C, A, B, root. The marks must be
 // clear before the first call. The sizes are read ready-made from the nodes and not summed here.
@@ -58,10 +94,13 @@
 }
 
 // Unlike its neighbours this calls the selector directly, because the caller needs the result and
-// the ids that were not found when it returns.
+// the ids that were not found when it returns. The selector sees the expanded list, so ids that
+// shared an entry are looked up, and reported when missing, one by one.
 bool Installer::SelectComponentsByList(const QList<QString>& ids, QList<QString>& notFoundIds)
 {
-    return componentSelector->SelectByList(RequireActiveGraph(), ids, notFoundIds);
+    // Looked up first, so without an active product the call throws before the ids are touched.
+    ComponentGraph* graph = RequireActiveGraph();
+    return componentSelector->SelectByList(graph, ExpandIdList(ids), notFoundIds);
 }
 
 void Installer::DeselectComponent(const Index& index)
